Where several paired readers are in reach, the driver gives its single slot to whichever reader comes up first, and the user has no say in it. Let the environment variable PEMRA_READER hold the Bluetooth address of the reader to serve, in either letter case. Other readers are then neither taken nor disconnected for unresolved services. Unset or empty, it leaves today's choice as it is.

The loop in take_candidates offers the candidates in the order in which they arrive, and its only filter is wanted(candidate.device_path). ReaderDiscovery has one slot, and candidates come in path order. On a desk with two paired readers, the one with the lower address therefore wins whenever both are ready, whichever of them holds the user's card. Nothing in this loop lets the user express a choice, so I want a setting for it.

An environment variable suits this, because the choice has to reach the worker without any change to the class interface or to the callers of scan(). I considered only moving the preferred reader to the front of the candidates. That would still hand the slot to the other reader whenever the preferred one is slow to connect, and the preferred one would then have to wait until the slot is free. A strict choice gives the same result every time. For the comparison I use the object path, since both loops already have it: BlueZ names a device object dev_ followed by the address in capitals, with underscores for the colons. Reading the Address property would need the object tree, which watch_unresolved does not receive, or a proxy made for each device.

The second loop matters as well. watch_unresolved starts a recovery timer for every device in its list that has none yet, and a device that is still unresolved when the timer fires is disconnected and connected anew. Doing that to a reader the driver is told not to serve would disturb a link that is none of its business, perhaps one that another program uses. The same check therefore belongs there, next to unresolved_.contains(device).

Take the candidates /org/bluez/hci0/dev_00_11_22_33_44_55 and /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF with an empty slot. At present the first one passes the filter and goes on to get a tunnel, whatever the environment holds. With PEMRA_READER set to aa:bb:cc:dd:ee:ff, the value becomes the ending /dev_AA_BB_CC_DD_EE_FF. The first path does not end in it and is passed over with a line on standard output, and the second goes on to the wanted check. With the variable unset or empty, the check accepts both paths and the outcome is the present one.

A mistyped address matches no device, so the driver takes no reader. The printed line names the variable, so that the user can find the cause. The leading /dev_ in the ending keeps a partial address such as EE:FF from matching by accident. The same reader seen through two adapters matches under both, which is right, because the choice concerns the reader and not the adapter. A test should pin down the unset and empty cases, a lower-case address that selects the second of two readers, an address that matches none, and that an unresolved reader other than the chosen one gets no recovery timer.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,24 @@
 
 // After a reader leaves, another may be waiting for the slot.
 constexpr std::chrono::milliseconds rescan_delay{1000};
+
+// The environment variable with the Bluetooth address of the one reader to
+// serve, for a place with several; unset or empty, any reader will do.
+constexpr char reader_variable[] = "PEMRA_READER";
+
+// Whether the user's choice of a reader, if any, allows the device. BlueZ
+// ends a device's object path in its address, in capitals and with
+// underscores for the colons: /org/bluez/hci0/dev_00_11_22_AA_BB_CC.
+bool chosen_by_user(const std::string &device_path)
+{
+    const char *address = std::getenv(reader_variable);
+    if (!address || !*address)
+        return true;
+    std::string path_end = "/dev_";
+    for (const char *c = address; *c; ++c)
+        path_end += *c == ':' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return device_path.ends_with(path_end);
+}
 
 // A session leaves the worker's malloc arena strewn with small freed blocks
 // (D-Bus messages, proxies, cached properties) that glibc keeps unmerged, so
@@ -58,6 +78,10 @@
 void ReaderDiscovery::take_candidates(const ManagedObjects &objects, const std::vector<ReaderCandidate> &candidates)
 {
     for (const ReaderCandidate &candidate : candidates) {
+        if (!chosen_by_user(candidate.device_path)) {
+            print_out("passing over %s: not the reader in %s\n", candidate.device_path.c_str(), reader_variable);
+            continue;
+        }
         if (!wanted(candidate.device_path))
             continue;
         // Throws on a failed proxy: the remaining candidates wait for the next scan.
@@ -150,7 +174,8 @@
         entry = unresolved_.erase(entry);
     }
     for (const std::string &device : devices) {
-        if (unresolved_.contains(device))
+        // The link of a reader that is not to be served is left alone.
+        if (unresolved_.contains(device) || !chosen_by_user(device))
             continue;
         unresolved_[device] = thread_loop::timeout(
             [this, device] {
